The chart axis tests judge the points a chart holds, never whether those are the points it was given. A series that lost its points is skipped, so a chart could drop values and still pass. No run has frequencies out of ascending order either, although the charts promise to sort them.

The tests should confirm that each filled series holds the finite values it was given, in ascending frequency and tied to their rows. This should cover descending, unordered and repeated frequencies, points moved to new values, and ratios left out.

The weakness is in where the parameterised test gets its expectations. It fills the six series, switches scales, and then checks axes and points through `ExpectReadableAxis`, which takes the points from the drawn series itself. That proves that whatever is in the series is drawn where the labels say. It does not prove that the series holds what the case put in.

The pixel loop makes this worse. It begins with `if (s->count() == 0) continue;`, so a series that ends up empty is excused from showing any pixels. Suppose `Fill` hands over thirteen values and the series keeps none. The axis check then probably has no points of that series to object to, and the pixel check steps over it. The test passes on a chart that is missing a curve.

The missing expectation is easy to state, because the `ChartSeries` header already states it. Points are kept by ascending X, and a new point goes after those with a smaller or equal X. Each point carries its grid row, and a point that is not finite is left out. I want a check that computes this from the `ChartCase` alone and compares it with both the `ChartSeries` bookkeeping and the `QLineSeries` that is drawn.

`ExpectHoldsTheRun` does that. For each series it collects the rows whose value is finite and sorts them by frequency with `std::stable_sort`, so equal frequencies keep the order of the run. It then compares the two counts, `RowOfPoint`, `PointOfRow`, and the X and Y of every drawn point. The counts are asserted before the points are indexed, so a short series gives a plain failure instead of an access past its end.

An alternative is to compare only the number of points with the number of finite values. That would catch a dropped point, but not a point paired with the wrong row or two points that traded values. The row matters because the option handlers find points by row when they change the column a chart shows. The full comparison costs only a few more lines.

I call the check inside the scale loop, after the frequency scale and the equal scales have been set. The claim then covers more than the fill: switching the scale or ticking equal scales must leave the points alone. With that in place the skip for an empty series has no honest use in this test, since each case gives every series at least one finite value. It becomes an `ASSERT_GT` on the count, and the pixel check applies to every series.

Order needs runs of its own. With ascending input, a series that merely appended its points would look the same as one that sorts them. `Reordered` takes an existing case and permutes its frequencies together with the values at them. I apply it to the 13.9 to 14.5 MHz sweep, once from the top down and once in no order. After sorting, the points are exactly those of the ascending sweep, so the axis, spread and pixel checks are asked about the same picture.

Take the downward run as an example. Row 0 is 14.5 MHz and row 12 is 13.9 MHz, so the first point must have `RowOfPoint(0) == 12` and the last must have row 0. If the series appended instead, the first point would report row 0 and the new check would fail. The present lines never compare a point with the row it came from.

The case with values that are not finite gets a reversed twin as well, because leaving points out and sorting the rest can go wrong together. Its fifth series is infinite at `i == 3` and 20.0 elsewhere. In the reversed order that value sits in row 2, so the rows by ascending frequency are 5, 4, 3, 1, 0. That is five points for six frequencies, with row 2 absent.

A repeated frequency gets its own small test instead of a drawn case, because the rule at stake is only the order of ties. The run 14.2, 14.0, 14.2, 14.1, 14.0 must give rows 1, 4, 3, 0, 2. I write those numbers out literally besides calling the shared check. An error in the sorting inside `ExpectHoldsTheRun` therefore cannot hide the same error in the program.

Points are also changed after a fill, through `SetRowX` and `SetRowY`. The new test starts with frequencies a thousand times too large, as if they were in kHz, and with each series' values in reverse. It moves X row by row, so small and large X values stand side by side until the last row is done. It checks the pairing, then sets the Y values, and checks the pairing again. Finally it switches the scale to log and back to linear, and reads the left and bottom axes to see that the points are drawn where they went. Switching to log comes first because `Fill` ends on the linear scale, and choosing the scale already in force would probably not rescale anything.

Two supporting changes follow. The button click with its deferred deletes and event processing is written out in several tests, and the new test needs it too, so it becomes `ChooseScale`. `Fill` still clicks Log and then Lin. The label fitting test keeps its second `processEvents` after the call, so it lets the layout settle exactly as long as before.

The empty ratio test copies the fill loop only because `Fill` runs to the number of frequencies, which would read past its two cleared value lists. Once `Fill` runs over each series' own values, that test can call it and drop the copy. It passes through Log and Lin once more before its own loop, which still goes Log and then Lin, so the checks on the labels and the note see the same states. There, `ExpectHoldsTheRun` also confirms that the ratio series are empty and that the other four hold their three points.

I compare coordinates with `EXPECT_DOUBLE_EQ`. The series stores `QPointF`, whose members are double here, so the values should come back as they went in, including those near 1e-14 and the negative zero. A looser tolerance would be wrong for such small values, because it could accept a point flattened to zero. I add no expectation about the exact labels of the new runs, since the existing readability checks already say what a good axis looks like.

@@ -2,8 +2,10 @@
 // labels say it is: the labels read back from the drawn scene lie on one
 // straight scale (each names the tick it stands at), no two read alike, and
 // each point, mapped through the chart, sits at the place of its value on
-// that scale. One point, two points, a sweep and flat series; and a point of
-// each series of a two-series chart shows where the two meet.
+// that scale. One point, two points, a sweep and flat series, also of a run
+// whose frequencies do not ascend; and a point of each series of a two-series
+// chart shows where the two meet. The series hold the finite values they were
+// given, each at its frequency and with the row it came from.
 #include "results_test_support.h"
 
 #include "results/ChartReadable.h"
@@ -52,7 +54,8 @@
                                 {5, 3, false}, {7, 4, false}, {8, 4, true}};
 
 // The values of the filled series at each frequency: Rin, Xin, VSWR, gain,
-// F/R and F/B.
+// F/R and F/B. The frequencies stand in the order of the run, ascending or
+// not; a series without values stays empty.
 struct ChartCase {
     const char* label;
     std::vector<double> frequencies;
@@ -86,19 +89,54 @@
         for (int k = 0; k < 6; ++k) {
             ChartSeries& s = pages->Filled(kSeries[k].number);
             s.BeginFill();
-            for (std::size_t f = 0; f < c.frequencies.size(); ++f)
-                s.Add(c.frequencies[f], c.values[static_cast<std::size_t>(k)][f],
-                      static_cast<int>(f));
+            const std::vector<double>& values = c.values[static_cast<std::size_t>(k)];
+            for (std::size_t f = 0; f < values.size(); ++f)
+                s.Add(c.frequencies[f], values[f], static_cast<int>(f));
             s.Commit();
         }
         // Ticking "Points" twice gives every series its look again.
         pages->CheckBox_Points->click();
         pages->CheckBox_Points->click();
         pages->RadioGroup_FreqScale->Button(1)->click();
-        pages->RadioGroup_FreqScale->Button(0)->click();
+        ChooseScale(false);
+    }
+
+    // Chooses the frequency scale through its button.
+    void ChooseScale(bool logarithmic)
+    {
+        pages->RadioGroup_FreqScale->Button(logarithmic ? 1 : 0)->click();
         // The replaced frequency axes go, as the event loop lets them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+    }
+
+    // Each filled series holds the finite points of `c` and no others, in
+    // ascending frequency (the earlier row first where two are equal), each
+    // with its row; the series drawn holds the same points.
+    void ExpectHoldsTheRun(const ChartCase& c)
+    {
+        for (std::size_t k = 0; k < 6; ++k) {
+            const std::vector<double>& values = c.values[k];
+            std::vector<std::size_t> rows;
+            for (std::size_t f = 0; f < values.size(); ++f)
+                if (std::isfinite(values[f]))
+                    rows.push_back(f);
+            std::stable_sort(rows.begin(), rows.end(), [&c](std::size_t a, std::size_t b) {
+                return c.frequencies[a] < c.frequencies[b];
+            });
+            const ChartSeries& held = pages->Filled(kSeries[k].number);
+            const QLineSeries* drawn = held.Series();
+            SCOPED_TRACE(drawn->objectName().toStdString());
+            ASSERT_EQ(held.Count(), static_cast<int>(rows.size()));
+            ASSERT_EQ(static_cast<int>(drawn->count()), held.Count());
+            for (int i = 0; i < held.Count(); ++i) {
+                const std::size_t row = rows[static_cast<std::size_t>(i)];
+                EXPECT_EQ(held.RowOfPoint(i), static_cast<int>(row));
+                EXPECT_EQ(held.PointOfRow(static_cast<int>(row)), i);
+                EXPECT_DOUBLE_EQ(drawn->at(i).x(), c.frequencies[row]);
+                EXPECT_DOUBLE_EQ(drawn->at(i).y(), values[row]);
+            }
+        }
     }
 
     std::unique_ptr<QWidget> resultsTab;
@@ -119,11 +157,12 @@
         for (const bool equal : {false, true}) {
             if (pages->CheckBox_EqualY->isChecked() != equal)
                 pages->CheckBox_EqualY->click();
-            pages->RadioGroup_FreqScale->Button(logarithmic ? 1 : 0)->click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QApplication::processEvents();
+            ChooseScale(logarithmic);
             SCOPED_TRACE(logarithmic ? "log scale" : "linear scale");
             SCOPED_TRACE(equal ? "equal scales" : "own scales");
+            // The checks below read the points back from the series: these
+            // are the points of the run, whatever the scales.
+            ExpectHoldsTheRun(c);
             for (int chart = 1; chart <= 4; ++chart) {
                 SCOPED_TRACE(chart);
                 QChartView* view = pages->Chart(chart);
@@ -196,8 +235,7 @@
                         .boundingRect()
                         .adjusted(1, 1, -1, -1);
                 for (QXYSeries* s : all) {
-                    if (s->count() == 0)
-                        continue;
+                    ASSERT_GT(s->count(), 0) << s->objectName().toStdString();
                     EXPECT_GE(PixelsNear(image, plot, s->pen().color()), 8)
                         << s->objectName().toStdString();
                 }
@@ -221,6 +259,19 @@
             c.values[static_cast<std::size_t>(k)].push_back(value(k, i));
     }
     return c;
+}
+
+// The run of `c` with its frequencies, and the values at them, in another
+// order: row i is row order[i] of `c`.
+ChartCase Reordered(const char* label, const ChartCase& c, const std::vector<std::size_t>& order)
+{
+    ChartCase r{label, {}, std::vector<std::vector<double>>(6)};
+    for (const std::size_t from : order) {
+        r.frequencies.push_back(c.frequencies[from]);
+        for (std::size_t k = 0; k < 6; ++k)
+            r.values[k].push_back(c.values[k][from]);
+    }
+    return r;
 }
 
 std::vector<ChartCase> Cases()
@@ -266,6 +317,14 @@
                                   6.8932 + 0.0347 * t, 11.0 - 2.0 * t,        8.0 + t};
         return values[k];
     }));
+    // The same sweep run from the top down, and in no order.
+    {
+        const ChartCase up = cases.back();
+        cases.push_back(Reordered("a sweep from 14.5 down to 13.9 MHz", up,
+                                  {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+        cases.push_back(Reordered("a sweep of 13.9 to 14.5 MHz in no order", up,
+                                  {6, 0, 12, 3, 9, 1, 11, 4, 8, 2, 10, 5, 7}));
+    }
     // Values of one sign over decades, and an S11 in decibels.
     cases.push_back(Sweep("values over decades", 5, 1.0, 2.0, [](int k, int i) {
         const double values[6] = {0.002 * std::pow(10.0, i),
@@ -314,6 +373,8 @@
                                       i == 3 ? inf : 20.0,     i == 4 ? -0.0 : 1e-3 * i};
             return values[k];
         }));
+        cases.push_back(
+            Reordered("values not finite from the top down", cases.back(), {5, 4, 3, 2, 1, 0}));
     }
     // Random sweeps (seeded): values of either sign and any size.
     std::mt19937 random(20261216);
@@ -407,9 +468,7 @@
         for (const ChartCase& c : cases) {
             Fill(c);
             for (const bool logarithmic : {false, true}) {
-                pages->RadioGroup_FreqScale->Button(logarithmic ? 1 : 0)->click();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QApplication::processEvents();
+                ChooseScale(logarithmic);
                 QApplication::processEvents();
                 for (int chart = 1; chart <= 4; ++chart) {
                     QChartView* view = pages->Chart(chart);
@@ -471,19 +530,10 @@
     ChartCase c = Sweep("ratios left out", 3, 14.0, 0.1, [](int k, int i) { return 1.0 + k + i; });
     c.values[4].clear();
     c.values[5].clear();
-    for (int k = 0; k < 6; ++k) {
-        ChartSeries& s = pages->Filled(kSeries[k].number);
-        s.BeginFill();
-        for (std::size_t f = 0; f < c.values[static_cast<std::size_t>(k)].size(); ++f)
-            s.Add(c.frequencies[f], c.values[static_cast<std::size_t>(k)][f], static_cast<int>(f));
-        s.Commit();
-    }
-    pages->CheckBox_Points->click();
-    pages->CheckBox_Points->click();
+    Fill(c);
     for (const bool logarithmic : {true, false}) {
-        pages->RadioGroup_FreqScale->Button(logarithmic ? 1 : 0)->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        ChooseScale(logarithmic);
+        ExpectHoldsTheRun(c);
         QChartView* view = pages->Chart(4);
         const auto labels = chartlabels::LabelsAt(view, Side::Bottom);
         ASSERT_GE(labels.size(), 2u);
@@ -506,4 +556,57 @@
         pages->Chart(4)->findChild<QLabel*>(QStringLiteral("Label_ChartEmpty4"))->isVisible());
 }
 
+// A run that comes back to a frequency keeps both points, the earlier row
+// first.
+TEST_F(ChartPage, ARepeatedFrequencyKeepsItsPointsInTheOrderOfTheRun)
+{
+    ChartCase c{"a repeated frequency", {14.2, 14.0, 14.2, 14.1, 14.0}, {}};
+    for (int k = 0; k < 6; ++k)
+        c.values.push_back({5.0 + k, 1.0 + k, 4.0 + k, 3.0 + k, 2.0 + k});
+    Fill(c);
+    ExpectHoldsTheRun(c);
+    const int rows[5] = {1, 4, 3, 0, 2};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pages->Filled(1).RowOfPoint(i), rows[i]) << i;
+}
+
+// Points moved one row at a time, to another frequency unit and then to
+// other values, stay with their rows and are drawn where they went.
+TEST_F(ChartPage, MovedPointsKeepTheirRowsAndAreDrawnWhereTheyWent)
+{
+    const ChartCase moved = Reordered(
+        "moved",
+        Sweep("sweep", 7, 13.9, 0.1, [](int k, int i) { return 10.0 * (k + 1) + 0.5 * i; }),
+        {3, 0, 6, 2, 5, 1, 4});
+    ChartCase c = moved;
+    for (double& f : c.frequencies)
+        f *= 1000.0;
+    for (std::vector<double>& v : c.values)
+        std::reverse(v.begin(), v.end());
+    Fill(c);
+    ExpectHoldsTheRun(c);
+    // Until the last row is moved, both units stand in the series.
+    for (const SeriesPlace& place : kSeries)
+        for (std::size_t f = 0; f < moved.frequencies.size(); ++f)
+            pages->Filled(place.number).SetRowX(static_cast<int>(f), moved.frequencies[f]);
+    c.frequencies = moved.frequencies;
+    ExpectHoldsTheRun(c);
+    for (std::size_t k = 0; k < 6; ++k)
+        for (std::size_t f = 0; f < moved.frequencies.size(); ++f)
+            pages->Filled(kSeries[k].number).SetRowY(static_cast<int>(f), moved.values[k][f]);
+    ExpectHoldsTheRun(moved);
+    for (const bool logarithmic : {true, false}) {
+        ChooseScale(logarithmic);
+        SCOPED_TRACE(logarithmic ? "log scale" : "linear scale");
+        for (const SeriesPlace& place : kSeries) {
+            SCOPED_TRACE(place.number);
+            QChartView* view = pages->Chart(place.chart);
+            const std::vector<QXYSeries*> series = {pages->Filled(place.number).Series()};
+            ExpectReadableAxis(view, Side::Bottom, series, logarithmic);
+            if (!place.right)
+                ExpectReadableAxis(view, Side::Left, series, false);
+        }
+    }
+}
+
 }  // namespace
